checkJpegStructure accepts a JPEG file without looking at what its first scan header says. A scan that names a component missing from the frame header, or whose component count disagrees with its own length or with the frame, still passes, and each platform's decoder is left to deal with it in its own way. Such files should be refused with "JPEG: damaged scan header" and zero sides, so that every system treats them alike. Files refused today must keep their present reasons, and sound files, including those whose first scan carries only some components, must still pass.

When the walk reaches the first start-of-scan marker, it confirms that an end-of-image marker follows and then returns whatever checkFrame says. The bytes of the scan header itself play no part in that answer. The frame header is examined in some detail, since readFrame rejects a component count of zero or a segment too short for its components, so the scan header is the weaker half of the pair.

This matters because of what the result is used for. Both the stb decoder for the web and the OLE decoder for Windows call checkJpegStructure on the file's data, and the header promises that every system refuses the same truncated and hostile files. A scan header that contradicts the frame probably gets a different reaction from each decoding library, because one may give up while another shows a partial picture. Settling the question here gives one answer with one reason.

To compare the two headers I need the component identifiers, which readFrame currently does not keep. Each component takes three bytes in the frame segment, with the identifier first and the sampling factors second. I keep a span over those triples in SFrame instead of copying the identifiers into a vector. The span points into the caller's data, and the frame is only used while checkJpegStructure runs, so its lifetime is safe and nothing is allocated. It is taken after the existing length check, so the subspan is always in range.

The scan header's body starts with a component count, followed by two bytes per component with the identifier first, and ends with three bytes for spectral selection and approximation. Its size must therefore be exactly 4 + 2 * count. The format allows one to four components in a scan, and a scan cannot have more components than the frame declares. After those conditions hold, every identifier must appear among the frame's triples. I test for an empty segment before reading the count, because a length field of 2 leaves no body at all.

Take a 16 × 16 frame that declares components 1, 2 and 3, in a file that is otherwise complete and long enough. Suppose the scan header's body is 03 01 00 02 11 04 11 00 3F 00. Today the result has width 16, height 16 and an empty refusal, although component 4 does not exist. With the new check the size is right, since 4 + 2 * 3 is 10, but identifier 4 matches nothing, so the result has zero sides and "JPEG: damaged scan header". If instead the body is 01 01 00 00 3F 00, its 6 bytes fit a count of 1 and component 1 is declared, so the file passes before and after.

That second case is why I do not demand that the first scan list all the frame's components. A file may spread its components over several scans, and only the first scan header is read here. I also leave the table selectors and the three closing bytes alone. Their valid values depend on the kind of frame and on the tables, which is a larger job than matching the scan to its frame.

The order of the checks deserves care. Testing the scan header before the search for the end marker would look natural, but a file with two faults would then change its reason. I run the new check last, and only when checkFrame returns an empty refusal. A cut file still reports that it ends before its end marker, and an empty or oversized picture still reports that. The wording follows the existing style, and a single reason is enough because callers can do nothing different for the separate faults.

Tests should start from a sound colour file and change one byte of the scan header at a time: an identifier the frame does not declare, a count of zero, and a count that no longer fits the length. Each should give the new reason and zero sides. A grey frame whose scan lists three components with a matching length should be refused too. A file whose first scan holds a single component of three should be accepted, and a file with both a bad identifier and a missing end marker should keep the end marker reason.

@@ -2,7 +2,8 @@
  * Walks a JPEG file's markers without decoding it, to find the frame header and confirm that a
  * scan and an end-of-image marker follow. Segments are skipped by their length fields, and the
  * first start-of-scan ends the walk. checkFrame then judges the frame's size, and its block count
- * against the file size. Every refusal carries a reason prefixed with "JPEG: " and zero sides.
+ * against the file size. Last, the first scan's header must agree with the frame header about the
+ * components. Every refusal carries a reason prefixed with "JPEG: " and zero sides.
  */
 #include "image/JpegStructure.h"
 
@@ -19,6 +20,8 @@
     std::int32_t height = 0;
     bool arithmetic = false;
     std::uint64_t blocks = 0; // 8 × 8 blocks of all components
+    // The header's three bytes per component, identifier first; they stay in the file's data.
+    std::span<const std::uint8_t> components;
 };
 
 // Start-of-frame markers: C0..CF except the table markers C4 (Huffman), C8 (reserved), CC
@@ -39,7 +42,8 @@
 std::optional<SFrame> readFrame(std::span<const std::uint8_t> segment, std::uint8_t marker)
 {
     // Byte 0 is skipped. Height sits at 1, width at 3 and the component count at 5, then come
-    // three bytes per component with its sampling factors in the second.
+    // three bytes per component with its identifier in the first and its sampling factors in the
+    // second.
     if (segment.size() < 6) {
         return std::nullopt;
     }
@@ -53,6 +57,7 @@
     if (components == 0 || segment.size() < 6 + 3 * components) {
         return std::nullopt;
     }
+    frame.components = segment.subspan(6, 3 * components);
     std::uint32_t maxH = 1, maxV = 1;
     for (std::size_t c = 0; c < components; ++c) {
         maxH = std::max<std::uint32_t>(maxH, segment[7 + 3 * c] >> 4);
@@ -81,6 +86,34 @@
         }
     }
     return false;
+}
+
+// True when the scan header's length fits its component count and the frame declares every
+// component it lists. A scan may hold only some of the frame's components.
+bool scanMatchesFrame(std::span<const std::uint8_t> segment, const SFrame& frame)
+{
+    // The component count sits at 0, then come two bytes per component with its identifier in the
+    // first, then three bytes of spectral selection and approximation.
+    constexpr std::size_t kMaxScanComponents = 4;
+    if (segment.empty()) {
+        return false;
+    }
+    const std::size_t count = segment[0];
+    if (count == 0 || count > kMaxScanComponents || count > frame.components.size() / 3 ||
+        segment.size() != 4 + 2 * count) {
+        return false;
+    }
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::uint8_t id = segment[1 + 2 * c];
+        bool declared = false;
+        for (std::size_t at = 0; at < frame.components.size(); at += 3) {
+            declared = declared || frame.components[at] == id;
+        }
+        if (!declared) {
+            return false;
+        }
+    }
+    return true;
 }
 
 SJpegStructure refuse(std::string why)
@@ -152,7 +185,12 @@
             if (!endMarkerFollows(data, at)) {
                 return refuse("file ends before its end marker");
             }
-            return checkFrame(*frame, data.size());
+            SJpegStructure checked = checkFrame(*frame, data.size());
+            // Judged last, so that a file with several faults keeps the frame's reason.
+            if (checked.refusal.empty() && !scanMatchesFrame(segment, *frame)) {
+                return refuse("damaged scan header");
+            }
+            return checked;
         }
     }
     // Reached on an end marker, or when the data ends before any scan.
